The RSS Expanded decoders work out where a field starts by adding up size constants by hand, and the same sums recur from one read to the next. The AI brackets are also put together character by character in several methods, and the rule that a ten-bit block must not exceed 999 is written twice. A slip in any copy would misread a payload without an error. Rework the GTIN, weight, price and date decoding so that a field's start follows from the fields before it, and so that the bracket format and the three-digit rule each have one definition. Decoded text and rejected payloads must stay the same.

The decoders in this file all do the same kind of work: they walk a fixed sequence of bit fields from the front of the payload and write each one as text. The code does not express that walk, though. Every read states its absolute position as a sum of constants, so the order of the fields is implied by arithmetic instead of by the order of the statements.

The 393x decoder shows this best. The last digit of the AI is read at `HEADER_SIZE + GTIN_SIZE`, the currency at `HEADER_SIZE + GTIN_SIZE + LAST_DIGIT_SIZE`, and the general-purpose field at that sum plus `FIRST_THREE_DIGITS_SIZE`. Each line repeats the previous one and adds a term. If a term were left out, the code would still compile and would read valid bits from the wrong place, because the earlier size check only proves that enough bits exist.

`AI01AndOtherAIs` has a variant of the same problem. It uses the literal 44 both in the size check and as the start of the general-purpose data, and it uses the literal 4 for the width of the first GTIN digit and again in the position of the rest. The 44 is really that 4-bit digit plus the 40-bit compressed GTIN, but nothing in the code ties the numbers together.

Two formatting rules are also spread around. An AI in brackets is sometimes a literal such as `"(3103)"`, sometimes a literal `"(392"` followed by a digit and a closing bracket, and sometimes an opening bracket, a member string and a closing bracket. The check that a ten-bit block fits three digits appears once in the GTIN loop and once for the currency, each followed by its own `appendPadded` call with a width of 3.

I want one small object that holds the current position. `FieldReader` is built with the general decoder and a start position. Its `read` returns the next field as a number and moves past it, and its `skip` moves past a field and returns the position where that field started. `Position` tells where the next field begins, which is what the general-purpose decoding needs.

I need `skip` because the GTIN, weight and date helpers take a bit position as an argument. They are members of the decoder classes and declared in the header, so I keep their signatures and pass them `fields.skip(GTIN_SIZE)` or the matching size. Handing the reader itself to those helpers would be a little neater, but it would mean changing declarations for no gain in behaviour.

Another way would be a named offset constant for each field, such as a start for the weight and a start for the date. That would shorten the expressions, but each constant would still be a sum that someone has to keep right, and a reader would have to compare the constants to see the field order. With a running position, the order of the statements is the layout.

The size checks stay in front of the reads and still list the field sizes. They have to run before anything is read, because otherwise a short payload could reach an out-of-range read instead of giving `nullopt`. They also differ between methods: the weight methods demand an exact length, while the price methods demand only a minimum. Folding both into the reader would hide that difference, so each layout is listed once in its check and then walked once. The one change there is that 44 becomes the first digit's size plus `GTIN_SIZE`.

As a worked example, take the weight and date method, whose payload is 84 bits made of 8, 40, 20 and 16. At present the GTIN is read at 8, the weight at 8 + 40 = 48 and the date at 8 + 40 + 20 = 68, each sum written out in the call. With the reader starting at `HEADER_SIZE`, `skip(GTIN_SIZE)` returns 8 and leaves the position at 48, `skip(WEIGHT_SIZE)` returns 48 and leaves it at 68, and `skip(DATE_SIZE)` returns 68. The helpers therefore receive the same three numbers.

The text comes out the same as well. A raw weight of 312345 under `"310"` gives a `lastAI` of 3, and the present code appends a bracket, `310`, `3` and a closing bracket. The new call `appendAI(buf, firstAIdigits_, lastAI)` builds `3103` and puts it in brackets, so the result is `(3103)` either way. The test for `lastAI` above 9 stays ahead of the call, which matters because `appendAI` expects a single digit and does not check it. For 392x and 393x the digit comes from two bits, so it cannot exceed 3.

For the three-digit rule, `appendThreeDigits` refuses a value above 999 before it writes anything and otherwise pads to three digits. A GTIN block of 7 still becomes `007`, and a currency value of 36 still becomes `036`. A block of 1001 makes the GTIN helper return false today, and it still does. The same value in the currency field still makes 393x return `nullopt`. In the GTIN loop the reader advances ten bits per block, which matches the present `currentPos + 10 * i`.

I considered making the reader take the `BitArray` and use the static extraction function. I prefer to go through the decoder's own `extractNumericValueFromBitArray`, since the affected reads already use that member and I then have no question about whether the two agree. The reader holds only a reference and lives inside a single method, so the decoder always outlives it.

Evaluation order deserves a brief look, because `skip` has a side effect. Each call that uses it has one `skip` among its arguments, and the other arguments are the buffer, a constant or a local value, so the order in which they are evaluated makes no difference. The general-purpose position is taken in a later statement, after the earlier fields have been consumed. In `AI01AndOtherAIs` the buffer is moved into `decodeAllCodes` next to a call to `Position`, and those two are independent.

`RSSExpandedReader` calls `createDecoder` and then `parseInformation`, and neither has a new signature or a new result. Tests should pin the exact text for one payload of each method, especially 393x with a currency below 100 and the weight and date method with a real date, because those pass through the most fields. They should also cover a GTIN block above 999, a currency above 999, and payloads one bit shorter than each minimum or exact length, which must all give `nullopt`.

@@ -16,6 +16,57 @@
   if (text.size() < digits) buf.append(digits - text.size(), '0');
   buf += text;
 }
+
+// `value` as three digits: 7 is written "007". Ten bits hold up to 1023, so a value above 999 is
+// refused, with nothing written, rather than written as four digits.
+bool appendThreeDigits(std::string& buf, int value) {
+  if (value > 999) return false;
+  appendPadded(buf, value, 3);
+  return true;
+}
+
+// An AI in the brackets it has in the text: "01" is written "(01)".
+void appendAI(std::string& buf, const std::string& ai) {
+  buf += '(';
+  buf += ai;
+  buf += ')';
+}
+
+// The same for an AI whose last digit comes from the payload: "392" and 2 are written "(3922)".
+// lastDigit must be 0..9; it is not checked here.
+void appendAI(std::string& buf, const std::string& firstDigits, int lastDigit) {
+  appendAI(buf, firstDigits + static_cast<char>('0' + lastDigit));
+}
+
+// Walks the fixed-size fields of a payload in the order they are encoded, so that each field starts
+// where the one before it ended. The payload's size is checked by the caller.
+class FieldReader {
+ public:
+  // `decoder` must outlive the reader.
+  FieldReader(const GeneralAppIdDecoder& decoder, int position) noexcept
+      : decoder_(decoder), position_(position) {}
+
+  // The next `bits` bits as a number, most significant first.
+  int read(int bits) {
+    const int value = decoder_.extractNumericValueFromBitArray(position_, bits);
+    position_ += bits;
+    return value;
+  }
+
+  // Passes over the next `bits` bits and returns where they start, for a helper that reads them.
+  int skip(int bits) noexcept {
+    const int start = position_;
+    position_ += bits;
+    return start;
+  }
+
+  // Where the next field starts.
+  int Position() const noexcept { return position_; }
+
+ private:
+  const GeneralAppIdDecoder& decoder_;
+  int position_;
+};
 
 }  // namespace
 
@@ -71,7 +122,7 @@
 // initialPosition points at the implied '9', so the check digit covers that 9 and the twelve
 // decoded digits; after "(01)" it is 4.
 bool AI01decoder::encodeCompressedGtin(std::string& buf, int currentPos) {
-  buf += "(01)";
+  appendAI(buf, "01");
   const std::size_t initialPosition = buf.size();
   buf += '9';
   return encodeCompressedGtinWithoutAI(buf, currentPos, initialPosition);
@@ -80,12 +131,10 @@
 bool AI01decoder::encodeCompressedGtinWithoutAI(std::string& buf, int currentPos,
                                                 std::size_t initialBufferPosition) {
   // Each 10-bit block yields three digits, so the GTIN takes bits currentPos..currentPos+39; a
-  // block of 7 is written "007".
+  // block above 999 would make a GTIN of the wrong length.
+  FieldReader fields(GeneralDecoder(), currentPos);
   for (int i = 0; i < 4; ++i) {
-    const int currentBlock = GeneralDecoder().extractNumericValueFromBitArray(currentPos + 10 * i, 10);
-    // Ten bits hold up to 1023; a block above 999 would make a GTIN of the wrong length.
-    if (currentBlock > 999) return false;
-    appendPadded(buf, currentBlock, 3);
+    if (!appendThreeDigits(buf, fields.read(10))) return false;
   }
   appendCheckDigit(buf, initialBufferPosition);
   return true;
@@ -106,17 +155,20 @@
 }
 
 std::optional<std::string> AI01AndOtherAIs::parseInformation() {
+  constexpr int FIRST_GTIN_DIGIT_SIZE = 4;
   // The header, the GTIN's first digit and its twelve compressed digits.
-  if (Information().Size() < HEADER_SIZE + 44) return std::nullopt;
-  std::string buff = "(01)";
+  if (Information().Size() < HEADER_SIZE + FIRST_GTIN_DIGIT_SIZE + GTIN_SIZE) return std::nullopt;
+  FieldReader fields(GeneralDecoder(), HEADER_SIZE);
+  std::string buff;
+  appendAI(buff, "01");
   const std::size_t initialGtinPosition = buff.size();
-  const int firstGtinDigit = GeneralDecoder().extractNumericValueFromBitArray(HEADER_SIZE, 4);
+  const int firstGtinDigit = fields.read(FIRST_GTIN_DIGIT_SIZE);
   if (firstGtinDigit > 9) return std::nullopt;
   buff += static_cast<char>('0' + firstGtinDigit);
-  if (!encodeCompressedGtinWithoutAI(buff, HEADER_SIZE + 4, initialGtinPosition)) return std::nullopt;
-  // General-purpose data starts right after the 44 GTIN bits, with the "(01)..." text passed in as
-  // its prefix.
-  return GeneralDecoder().decodeAllCodes(std::move(buff), HEADER_SIZE + 44);
+  if (!encodeCompressedGtinWithoutAI(buff, fields.skip(GTIN_SIZE), initialGtinPosition)) return std::nullopt;
+  // General-purpose data starts right after the GTIN, with the "(01)..." text passed in as its
+  // prefix.
+  return GeneralDecoder().decodeAllCodes(std::move(buff), fields.Position());
 }
 
 bool AI01weightDecoder::encodeCompressedWeight(std::string& buf, int currentPos, int weightSize) {
@@ -133,15 +185,16 @@
 std::optional<std::string> AI013x0xDecoder::parseInformation() {
   // Only a payload of exactly 60 bits (5 + 40 + 15) fits; any other length gives nullopt.
   if (Information().Size() != HEADER_SIZE + GTIN_SIZE + WEIGHT_SIZE) return std::nullopt;
-  std::string buf;
-  if (!encodeCompressedGtin(buf, HEADER_SIZE)) return std::nullopt;
-  if (!encodeCompressedWeight(buf, HEADER_SIZE + GTIN_SIZE, WEIGHT_SIZE)) return std::nullopt;
+  FieldReader fields(GeneralDecoder(), HEADER_SIZE);
+  std::string buf;
+  if (!encodeCompressedGtin(buf, fields.skip(GTIN_SIZE))) return std::nullopt;
+  if (!encodeCompressedWeight(buf, fields.skip(WEIGHT_SIZE), WEIGHT_SIZE)) return std::nullopt;
   return buf;
 }
 
 // The 15-bit weight is at most 32767, so it is written unchanged after the fixed AI.
 bool AI013103decoder::addWeightCode(std::string& buf, int) {
-  buf += "(3103)";
+  appendAI(buf, "3103");
   return true;
 }
 
@@ -152,7 +205,7 @@
 // Below 10000 the number goes under 3202 as it is; from 10000 up, 10000 is taken off and it goes
 // under 3203. So 12345 gives "(3203)002345" and 9876 gives "(3202)009876".
 bool AI01320xDecoder::addWeightCode(std::string& buf, int weight) {
-  buf += weight < 10000 ? "(3202)" : "(3203)";
+  appendAI(buf, weight < 10000 ? "3202" : "3203");
   return true;
 }
 
@@ -163,18 +216,13 @@
 std::optional<std::string> AI01392xDecoder::parseInformation() {
   // The price digit comes after the GTIN; a payload without room for it holds no price.
   if (Information().Size() < HEADER_SIZE + GTIN_SIZE + LAST_DIGIT_SIZE) return std::nullopt;
-  std::string buf;
-  if (!encodeCompressedGtin(buf, HEADER_SIZE)) return std::nullopt;
+  FieldReader fields(GeneralDecoder(), HEADER_SIZE);
+  std::string buf;
+  if (!encodeCompressedGtin(buf, fields.skip(GTIN_SIZE))) return std::nullopt;
   // The two bits after the GTIN are the AI's last digit, 0..3, and the price follows in the
   // general-purpose field.
-  const int lastAIdigit =
-      GeneralDecoder().extractNumericValueFromBitArray(HEADER_SIZE + GTIN_SIZE, LAST_DIGIT_SIZE);
-  buf += "(392";
-  buf += static_cast<char>('0' + lastAIdigit);
-  buf += ')';
-  buf += GeneralDecoder()
-             .decodeGeneralPurposeField(HEADER_SIZE + GTIN_SIZE + LAST_DIGIT_SIZE, std::nullopt)
-             .NewString();
+  appendAI(buf, "392", fields.read(LAST_DIGIT_SIZE));
+  buf += GeneralDecoder().decodeGeneralPurposeField(fields.Position(), std::nullopt).NewString();
   return buf;
 }
 
@@ -182,23 +230,13 @@
   // The price digit and the three-digit currency follow the GTIN.
   if (Information().Size() < HEADER_SIZE + GTIN_SIZE + LAST_DIGIT_SIZE + FIRST_THREE_DIGITS_SIZE)
     return std::nullopt;
-  std::string buf;
-  if (!encodeCompressedGtin(buf, HEADER_SIZE)) return std::nullopt;
-  const int lastAIdigit =
-      GeneralDecoder().extractNumericValueFromBitArray(HEADER_SIZE + GTIN_SIZE, LAST_DIGIT_SIZE);
-  buf += "(393";
-  buf += static_cast<char>('0' + lastAIdigit);
-  buf += ')';
-  // Ten bits can reach 1023, so a currency value above 999 is rejected rather than written as four
-  // digits.
-  const int firstThreeDigits = GeneralDecoder().extractNumericValueFromBitArray(
-      HEADER_SIZE + GTIN_SIZE + LAST_DIGIT_SIZE, FIRST_THREE_DIGITS_SIZE);
-  if (firstThreeDigits > 999) return std::nullopt;
-  appendPadded(buf, firstThreeDigits, 3);
-  buf += GeneralDecoder()
-             .decodeGeneralPurposeField(HEADER_SIZE + GTIN_SIZE + LAST_DIGIT_SIZE + FIRST_THREE_DIGITS_SIZE,
-                                        std::nullopt)
-             .NewString();
+  FieldReader fields(GeneralDecoder(), HEADER_SIZE);
+  std::string buf;
+  if (!encodeCompressedGtin(buf, fields.skip(GTIN_SIZE))) return std::nullopt;
+  appendAI(buf, "393", fields.read(LAST_DIGIT_SIZE));
+  // The currency comes before the price, which is in the general-purpose field.
+  if (!appendThreeDigits(buf, fields.read(FIRST_THREE_DIGITS_SIZE))) return std::nullopt;
+  buf += GeneralDecoder().decodeGeneralPurposeField(fields.Position(), std::nullopt).NewString();
   return buf;
 }
 
@@ -206,10 +244,11 @@
   // Exactly 84 bits (8 + 40 + 20 + 16) are required, so the date bits must be present even when
   // they hold the no-date value.
   if (Information().Size() != HEADER_SIZE + GTIN_SIZE + WEIGHT_SIZE + DATE_SIZE) return std::nullopt;
-  std::string buf;
-  if (!encodeCompressedGtin(buf, HEADER_SIZE)) return std::nullopt;
-  if (!encodeCompressedWeight(buf, HEADER_SIZE + GTIN_SIZE, WEIGHT_SIZE)) return std::nullopt;
-  if (!encodeCompressedDate(buf, HEADER_SIZE + GTIN_SIZE + WEIGHT_SIZE)) return std::nullopt;
+  FieldReader fields(GeneralDecoder(), HEADER_SIZE);
+  std::string buf;
+  if (!encodeCompressedGtin(buf, fields.skip(GTIN_SIZE))) return std::nullopt;
+  if (!encodeCompressedWeight(buf, fields.skip(WEIGHT_SIZE), WEIGHT_SIZE)) return std::nullopt;
+  if (!encodeCompressedDate(buf, fields.skip(DATE_SIZE))) return std::nullopt;
   return buf;
 }
 
@@ -221,9 +260,7 @@
   if (numericDate == 38400) return true;  // no date
   // ((year * 12) + month - 1) * 32 + day with a two-digit year: above 38400 is no date at all.
   if (numericDate > 38400) return false;
-  buf += '(';
-  buf += dateCode_;
-  buf += ')';
+  appendAI(buf, dateCode_);
   const int day = numericDate % 32;
   numericDate /= 32;
   const int month = numericDate % 12 + 1;
@@ -241,10 +278,7 @@
   // Twenty bits reach 1048575, whose hundred-thousands part is 10, which is not one digit. For
   // example, 312345 under "310" gives "(3103)" and then "012345".
   if (lastAI > 9) return false;
-  buf += '(';
-  buf += firstAIdigits_;
-  buf += static_cast<char>('0' + lastAI);
-  buf += ')';
+  appendAI(buf, firstAIdigits_, lastAI);
   return true;
 }
 
